Resource string lookup runs whenever the program needs a message text, so it is a natural place to make faster, but the tests would accept a quicker search that returns wrong texts. Today they look in small tables with ascending identifiers, and they do not check which row or which module wins when several match. Please have the tests settle those results: tables in any order, a repeated identifier, an empty text in an earlier module, the run-time table's priority, the highest table identifier, and the text of each run-time row. The existing checks should stay.

The lookup behind `LoadStr`, `LoadStringResource` and `LoadResString` is what I would want to speed up, because messages pass through it. This file holds the tests rather than the search, so nothing I do here makes a lookup faster. What I can do is make a faster search safe to write. The obvious candidates are a binary search over a table, an index built when a module is registered, or remembered results. Each of them can change which text comes back, and the present checks would hardly notice.

The weakness shows in the fixtures. `AppTable` holds 7 and then 8, so its identifiers ascend, and a binary search that wrongly assumes sorted rows still finds `u"seven"`. The identifier test registers only `AppModule`, so it says nothing about two modules that hold the same identifier. Its check on 8 proves that an empty text counts as absent, but not that the search then goes on to a later module. The run-time loop checks that identifiers are unique, but it never asks whether each of them finds its own text.

The headers already state the rules, so I do not have to invent any. `FindStringResource` is described as giving the text of the first registered module that holds a non-empty string, and a registered module comes after the run-time's own table. The comment on the run-time table adds that the first matching row wins. I pin exactly these statements. Whether the current search is a plain linear scan is something I only infer. The expected texts follow from the documented rules, so they do not depend on that guess.

For a single table I add `MixedTable`, whose identifiers run 30, 20, 65535, 10, 20. Under the first-row rule, `LoadStringResource(MixedModule, 20)` gives `u"twenty"`. An index that lets later rows overwrite earlier ones would give `u"twenty again"`. A lower-bound search for 10 in this unsorted table ends on the row for 30 and reports a miss, although `u"ten"` is there. With the present fixture, both mistakes pass. I also ask for 9, 25 and 65534, which lie below and between the stored identifiers, because a search that stops at a neighbour without comparing it for equality would return that neighbour's text.

For several modules I use two tables with identifiers of their own, 51 and 52, instead of adding rows to `AppTable`. Registration lasts for the life of the process, and the present test expects `LoadStr(8)` to be empty. A second module that supplies a text for 8 would break that expectation as soon as the tests run in another order or are repeated. With separate identifiers, repeated registration leaves the earlier module ahead of the later one, so the results stay stable. The tables have static storage, which matters because the registry probably keeps a pointer or a reference to each module.

Those two tables cover three results. `LoadStr(51)` must give `u"earlier"`, although the later module has a text for it too. `LoadStr(52)` must give `u"later only"`, because the earlier module's row for 52 is empty and must not end the search. `LoadStr(65201)` must give the run-time's list index text, although the later module repeats that identifier with `u"hidden"`. I also read `u"hidden"` directly from that module, so that the check proves the row exists and is passed over, not that it was never there.

The split between table keys and text addresses deserves its own case. The present test covers an identifier that is an address, through `InlineRec`, but not the highest table key. `MaxResourceIdentifier` is 65535, and the header says that addresses start at 65536, so a record with exactly 65535 has to be looked up in its module. A comparison that is off by one would treat 65535 as a pointer and probably crash. The new record expects `u"highest"` from the table instead.

Remembered results are the other tempting shortcut. The identifier test sets `ByNumber`, sees `u"#7"` and then restores the plain loader, but it never asks for 7 again. A cache filled through the replaced loader could therefore keep returning `u"#7"` unnoticed. One more `LoadStr(7)` after the restore, which expects `u"seven"`, closes that gap. I do not test a miss before registration, because the registry outlives a test and such a check would fail on a repeated run.

In the run-time loop I keep the uniqueness check and compare `LoadStr` with the text of the same row. This covers the whole table without copying its messages into the test, so a new row is checked as soon as it exists. I add the identifier to both failure messages, since a bare false from a loop does not say which row is wrong. I avoid a timing check, because its result would depend on the machine, whereas the returned texts are what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks resource string lookup. Records go through a replaceable loader, identifiers search the
  * registered modules or an identifier loader, and one X-macro list builds both a module table and
- * its records. The run-time's own identifiers are expected to be fixed and unique.
+ * its records. The run-time's own identifiers are expected to be fixed and unique. The cases also
+ * pin which row and which module win, so that a faster search has to give the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // Identifier 8 has an empty text, to show that it is treated as missing.
 constexpr TResourceEntry AppTable[] = {{7, u"seven"}, {8, u""}};
 const TResourceModule AppModule{AppTable, std::size(AppTable)};
+
+// Not in ascending order, with 20 twice and with the highest identifier that is still a table key.
+constexpr TResourceEntry MixedTable[] = {
+    {30, u"thirty"}, {20, u"twenty"}, {65535, u"highest"}, {10, u"ten"}, {20, u"twenty again"}};
+const TResourceModule MixedModule{MixedTable, std::size(MixedTable)};
+
+// Registered in this order. Both have a text for 51, only the later one has a text for 52, and the
+// later one repeats an identifier of the run-time table.
+constexpr TResourceEntry EarlierTable[] = {{52, u""}, {51, u"earlier"}};
+const TResourceModule EarlierModule{EarlierTable, std::size(EarlierTable)};
+constexpr TResourceEntry LaterTable[] = {{65201, u"hidden"}, {52, u"later only"}, {51, u"later"}};
+const TResourceModule LaterModule{LaterTable, std::size(LaterTable)};
 
 // One list, expanded twice, declares and defines both the table and one record per entry.
 #define TEST_STRINGS(ResourceString)     \
@@ -52,6 +65,9 @@
   // The identifier carries the text's address, and the module is null.
   const TResStringRec InlineRec{nullptr, reinterpret_cast<std::intptr_t>(Inline)};
   EXPECT_EQ(LoadResString(&InlineRec), u"inline text");
+  // The highest identifier of the table range is still looked up in the record's module.
+  const TResStringRec HighestRec{&MixedModule, MaxResourceIdentifier};
+  EXPECT_EQ(LoadResString(&HighestRec), u"highest");
   EXPECT_EQ(LoadResString(nullptr), u"");
 }
 
@@ -63,7 +79,30 @@
   SetIdentStringLoader(&ByNumber);
   EXPECT_EQ(LoadStr(7), u"#7");
   SetIdentStringLoader(nullptr);
+  EXPECT_EQ(LoadStr(7), u"seven") << "the replaced loader's text must not be kept";
   EXPECT_EQ(LoadStringResource(AppModule, 99), u"");
+}
+
+TEST(ResourceStringsTest, TheFirstMatchingRowWinsInAnyTableOrder) {
+  EXPECT_EQ(LoadStringResource(MixedModule, 10), u"ten");
+  EXPECT_EQ(LoadStringResource(MixedModule, 20), u"twenty");
+  EXPECT_EQ(LoadStringResource(MixedModule, 30), u"thirty");
+  EXPECT_EQ(LoadStringResource(MixedModule, 65535), u"highest");
+  // Below and between the identifiers of the table; a neighbour's text must not be returned.
+  for (const int Missing : {9, 25, 65534})
+    EXPECT_EQ(LoadStringResource(MixedModule, Missing), u"") << Missing;
+}
+
+TEST(ResourceStringsTest, TheFirstModuleWithATextWins) {
+  RegisterResourceModule(EarlierModule);
+  RegisterResourceModule(LaterModule);
+  EXPECT_EQ(LoadStr(51), u"earlier");
+  // The empty text of the earlier module does not end the search.
+  EXPECT_EQ(LoadStringResource(EarlierModule, 52), u"");
+  EXPECT_EQ(LoadStr(52), u"later only");
+  // The run-time table is searched before the registered modules.
+  EXPECT_EQ(LoadStringResource(LaterModule, 65201), u"hidden");
+  EXPECT_EQ(LoadStr(65201), u"List index out of bounds (%d)");
 }
 
 TEST(ResourceStringsTest, OneListMakesTheTableAndTheRecords) {
@@ -80,7 +119,10 @@
   // The registered run-time table is found by LoadStr without any registering here.
   EXPECT_EQ(LoadStr(65250), u"CheckSynchronize called from a thread that is not the main thread");
   std::set<int> Identifiers;
-  // Each identifier of the run-time table may appear only once.
-  for (std::size_t I = 0; I < RuntimeResources.Count; ++I)
-    EXPECT_TRUE(Identifiers.insert(RuntimeResources.Entries[I].Identifier).second);
+  // Each identifier of the run-time table may appear only once, and it finds the text of its row.
+  for (std::size_t I = 0; I < RuntimeResources.Count; ++I) {
+    const TResourceEntry& Entry = RuntimeResources.Entries[I];
+    EXPECT_TRUE(Identifiers.insert(Entry.Identifier).second) << Entry.Identifier;
+    EXPECT_EQ(LoadStr(Entry.Identifier), String(Entry.Text)) << Entry.Identifier;
+  }
 }
